The header fuzzer accepts any layout whose slice count equals slices per row times macroblock rows, even if those slices would not fill the row. Make it also fail when the slices of a row do not add up exactly to its macroblock width, because the decoder relies on that.

IsSound is meant to state what the rest of the decoder relies on, but for the layout it only checks that layout[4], the slice count, equals layout[3] times layout[1]. That is a multiplication of two values the layout itself supplies, so a wrong number of slices per row passes as long as the total is computed from the same wrong number. Nothing in IsSound relates the slices per row to the width of the row in macroblocks.

The relation can be checked without repeating the arithmetic. PrxHeaders.h declares PrxNextSliceWidth, which gives the width of the next slice from the full slice width and the macroblocks left. Walking a row with it and subtracting each width must end at zero after exactly layout[3] slices. I prefer this to comparing against PrxSlicesPerRow, because the layout probably gets its number from that function and an error there would then agree with itself. The walk compares two separately declared functions that have to agree.

Take a row of 45 macroblocks with a full slice width of 8. Five full slices leave 5 macroblocks, which should be covered by slices of 4 and 1, so the row has 7 slices. If the layout said 6 slices per row with 3 rows and a count of 18, the present check would accept it, since 18 equals 6 times 3. With the walk, one macroblock is left after six slices and the layout is unsound. With 8 slices per row, the walk runs out of macroblocks before the eighth slice and also fails.

PrxNextSliceWidth requires at least one macroblock left, so the walk has to stop before calling it with zero. A returned width of 0 or more than what is left must fail at once, which also keeps the subtraction from wrapping. Bounding the loop by the slices per row means it always ends. A refused picture header gives an all-zero layout, and a frame width of 0 gives a row without macroblocks; with zero slices per row, both must stay sound. I should pin down those empty rows as well as widths that are not a multiple of the full slice width.

@@ -111,13 +111,29 @@
            (a.headerSize == 0 || SameHeader(a.frame, b.frame)) && SameSlice(a, b);
 }
 
+/// Whether the slices of a row, taken one after another, cover its macroblocks exactly.
+bool RowIsCovered(const Reading& reading) {
+    // For example, 45 macroblocks in slices of 8 are five full slices, then one of 4 and one of 1.
+    uint32_t mbLeft = reading.layout[0];
+    for (uint32_t slice = 0; slice < reading.layout[3]; ++slice) {
+        // `PrxNextSliceWidth` wants at least one macroblock; none left means too many slices.
+        if (mbLeft == 0) return false;
+        const uint32_t sliceWidth = PrxNextSliceWidth(reading.layout[2], mbLeft);
+        if (sliceWidth == 0 || sliceWidth > mbLeft) return false;
+        mbLeft -= sliceWidth;
+    }
+    // Macroblocks left over mean too few slices. An empty row has no slices and is covered.
+    return mbLeft == 0;
+}
+
 /// What the rest of the decoder relies on.
 bool IsSound(const Reading& reading) {
     const bool headerIsSound = reading.headerSize == 0 || reading.headerSize >= 20;
     const bool sliceIsSound =
         reading.sliceHeaderSize == 0 || (reading.slice.quantiser >= 1 && reading.slice.quantiser <= 512);
     // For example, 4 slices per row and 3 macroblock rows must give a slice count of 12.
-    const bool layoutIsSound = reading.layout[4] == reading.layout[3] * reading.layout[1];
+    const bool layoutIsSound =
+        reading.layout[4] == reading.layout[3] * reading.layout[1] && RowIsCovered(reading);
     return headerIsSound && sliceIsSound && layoutIsSound;
 }
 
